In drawGraph, the choice between a clock time, a running number and a dashed minute line is spread over several loop variables that are updated between painting calls. It is hard to see which of them matter for which row. The time of the row above the view is even read from the list on each drawing of a scrolled view, although nothing that is drawn depends on it. Please rewrite this part so that the rule for the first column stands in one place, apart from the painting, and the needless read is gone. The picture must stay the same.

The loop in drawGraph does two jobs at once. It decides what the first column of a row shows, and it paints that column, the minute line and the rest of the row. The decision rests on `before`, `hasBefore`, `number` and `isFirst`, plus `showsTime`, which is derived from two of them. They are set above the loop, in the middle of it and at its end, so anyone who wants to know why a row shows a clock time has to simulate the whole loop.

When I trace `hasBefore`, it turns out to carry no information. It is read in two places: in the `else` branch that counts the number on, and in the condition for the dashed line. The `else` branch runs only when `isFirst` is false, and the line condition begins with `!isFirst`. So neither place looks at it for the first row of the view.

For every later row `hasBefore` is always true. The end of each pass sets `before = time` and `hasBefore = true`, and the only other way out of a pass is the `break` on a missing time tag, which ends the loop. So `!hasBefore ||` in the count can never decide anything, and neither can `hasBefore` in the line condition.

It follows that the call `timeOf(m_firstIndex - 1, before)` above the loop is wasted. Whatever it puts into `before` is overwritten at the end of the first pass, before anybody reads it. The call happens on each drawing whose `m_firstIndex` is above 0. A view that follows the newest rows of a long list is probably in that state most of the time. The model is fed from other threads and has its own lock, so this is probably one lock taken for nothing. The cost is small, but the call also misleads: it suggests that the top row is compared with the row above the view, and it is not.

The rule that remains is short. The first row takes its number from `traceback`, shows its clock time whatever that number is, and never has a line above it. A later row is compared with the row directly above it: the same time tag gives the next number, another time tag gives 1. Number 1 means a clock time, and another minute means a dashed line. I want the code to say this and nothing more.

I put the rule into a small class, `FirstColumn`, in the unnamed namespace. It has `begin` for the top row and `advance` for each later one. After either call it answers `showsClock`, `startsMinute` and `text` for the row it took last. With two separate entry points, the special treatment of the top row is visible at the call. A flag like `hasBefore` is no longer needed, because `advance` always follows a `begin`.

An obvious alternative is to read the times of all visible rows into a vector first, compute every label from it, and paint afterwards. That separates the steps even more strictly, but it has a drawback here. The model can change while the list is being drawn, and today the time of a row is read just before `drawRow` paints that same row. Reading all times up front would widen the gap between the two for the lower rows. Stepping row by row keeps the present order of reads and needs no allocation.

Another option is to make the rule a private member function with member variables. That would change the class declaration, and it would keep state in the widget that means nothing outside one drawing. A local object that lives as long as the loop fits better. `FirstColumn` needs no access to the widget: it gets plain integers, and it uses only `clockText` and `QString::number`, which the loop already calls.

The dashed line moves into a free function, `drawMinuteLine`, with its coordinates unchanged. It starts one pixel right of the group's left edge and ends `kMinuteLineInset` pixels short of its right end, at the top of the row. The pen is still built once before the loop and handed in, so the theme colour is not looked up again for each line. The loop then reads as a sequence of steps: take the row, draw the line if a minute starts, draw the first cell, call `drawRow`. The order of painting is the same as now, so anything that a subclass paints in `drawRow` still lands on top of the line and the cell.

Take a view with `m_firstIndex` 5, where row 3 has time 598, rows 4 to 7 have 599, row 8 has 600, and `traceback(5)` is 2. Today `before` starts as 599, read from row 4, and that value is never used. Row 5 shows a clock time, rows 6 and 7 show 3 and 4, and row 8 gets number 1. The minute goes from 9 to 10 there, so row 8 has a dashed line and a clock time. Under the new code `begin(599, 2)` gives the clock time, two calls of `advance(599)` give 3 and 4, and `advance(600)` gives number 1, a clock time and the line. The one difference is that row 4 is not asked for.

One odd case deserves the same care. If `traceback` answers 0 for the top row, for instance because the list shrank between the two reads, the next row of the same second gets 1 today and shows its clock time as well. I keep that, by deriving `m_showsClock` in `advance` from `m_number == 1` rather than from a change of time. Deriving it from the time would look equivalent, but it would give another picture in this case.

A top row without a time tag still ends the loop at once, before `traceback` is asked, and so does a missing time tag further down. The branch on `place == 0` comes after that check, so `begin` only ever gets a time that exists. A top row that opens a new minute still has no line above it, because `begin` sets `m_startsMinute` to false.

Little else has to follow. The comment at the head of the file describes what drawGraph paints, and that stays true, but it should name the place where the decision is now made. The function also uses `std::min`, for which `<algorithm>` should be included directly instead of arriving by way of some other header. The examples with 599 and 600 and with the numbers 3 and 4 belong beside the rule, so their comments move into `advance`. No signature changes, so the order list and the cancel list, which call `priceLeft` and `drawCell` from their own rows, are not affected.

A test has to go through the widget, since `FirstColumn` is local to this source file. The useful check draws a view that is scrolled into the middle of a second and compares the picture with the one from the present code. It should cover a top row with a number above 1, a later row of the same second, a new second within the same minute, and a minute change on the second row. A further case should have the minute change exactly between the row above the view and the top row, where no line may appear. That last case is the one that the needless read made look doubtful.

@@ -3,9 +3,10 @@
  * pixmap list, and drives the track dialog and the title strip. refresh and setFilterParam re-read
  * the row count through updateScroll and pass it to the title. drawGraph paints the first column
  * of each visible row: a clock time for the first row of the view and for the first row of a new
- * second, otherwise a running number within that second. It also draws a dashed line where the
- * minute changes and leaves the rest of the row to the subclass's drawRow. A double click or the
- * return key fills the track dialog with the row's order and its transactions from the model.
+ * second, otherwise a running number within that second, as FirstColumn decides. It also draws a
+ * dashed line where the minute changes and leaves the rest of the row to the subclass's drawRow. A
+ * double click or the return key fills the track dialog with the row's order and its transactions
+ * from the model.
  */
 #include "tick/CEntrustListWidget.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <list>
 
 namespace Kel {
@@ -23,6 +25,55 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinuteLineInset = 3; // of the right end
 constexpr const char* kMinuteLine = "ic_clr_modelgroup_transaction_splitter";
+
+// Decides what the first column shows while drawGraph goes down the view. begin takes the first row
+// of the view and advance each later one; the questions are about the row that was taken last. A
+// later row is judged by the row directly above it and by nothing else.
+class FirstColumn
+{
+public:
+    // `number` is the place of the row within its second. It has to come from the model, because
+    // rows of the same second may stand above the view.
+    void begin(int time, int number)
+    {
+        m_time = time;
+        m_number = number;
+        // The top of the view shows its clock time whatever its number is, and has no line above it
+        // even if a minute begins there.
+        m_showsClock = true;
+        m_startsMinute = false;
+    }
+
+    // If the view starts at a row with number 2 and the next two rows share its second, the rows
+    // read clock, 3, 4; a row in a new second gets 1 and so shows its clock.
+    void advance(int time)
+    {
+        m_number = time == m_time ? m_number + 1 : 1;
+        m_showsClock = m_number == 1;
+        // For times 599 and 600 the minute is 9 and then 10, so the second row starts a minute.
+        m_startsMinute = time / kSecondsPerMinute != m_time / kSecondsPerMinute;
+        m_time = time;
+    }
+
+    bool showsClock() const { return m_showsClock; }
+    bool startsMinute() const { return m_startsMinute; }
+    QString text() const { return m_showsClock ? clockText(m_time) : QString::number(m_number); }
+
+private:
+    int m_time = 0;   // time tag, seconds
+    int m_number = 0; // within the second
+    bool m_showsClock = false;
+    bool m_startsMinute = false;
+};
+
+// Draws the line along the top of the row at a place in the view, within the row's column group.
+void drawMinuteLine(QPainter* painter, const QPen& pen, const TickListLayout& layout, int place)
+{
+    const int left = layout.left(place);
+    const int y = layout.lineTop(place);
+    painter->setPen(pen);
+    painter->drawLine(left + 1, y, left + layout.groupWidth - kMinuteLineInset, y);
+}
 
 } // namespace
 
@@ -120,9 +171,7 @@
     const QPen minuteLine(*themeColor(kMinuteLine), 1, Qt::DashLine);
     // The view ends at capacity or at the last row, whichever comes first.
     const int end = std::min(m_firstIndex + m_layout.capacity(), m_total);
-    int before = 0;
-    bool hasBefore = m_firstIndex > 0 && timeOf(m_firstIndex - 1, before);
-    int number = 0;
+    FirstColumn column;
     painter->setFont(*m_font);
     for (int row = m_firstIndex; row < end; ++row) {
         int time = 0;
@@ -131,28 +180,18 @@
             break;
         const int place = row - m_firstIndex;
         const int y = m_layout.lineTop(place);
-        const bool isFirst = place == 0;
-        // If the view starts at a row whose traceback is 2 and the next two rows share its second,
-        // the rows read clock, 3, 4; a row in a new second gets 1 and so shows its clock.
-        if (isFirst)
-            number = traceback(row);
+        // Only the top row needs its number from the model; the others are counted on from it.
+        if (place == 0)
+            column.begin(time, traceback(row));
         else
-            number = !hasBefore || before == time ? number + 1 : 1;
-        // For times 599 and 600 the minute is 9 and then 10, so a dashed line is drawn along the
-        // top of the second row.
-        if (!isFirst && hasBefore && before / kSecondsPerMinute != time / kSecondsPerMinute) {
-            painter->setPen(minuteLine);
-            painter->drawLine(m_layout.left(place) + 1, y,
-                              m_layout.left(place) + m_layout.groupWidth - kMinuteLineInset, y);
-        }
+            column.advance(time);
+        if (column.startsMinute())
+            drawMinuteLine(painter, minuteLine, m_layout, place);
         const int x = m_layout.left(place) + m_layout.margin;
-        const bool showsTime = isFirst || number == 1;
         // Clock texts take the index colour and running numbers the amount colour.
-        drawCell(painter, x, y, m_timeWidth, showsTime ? clockText(time) : QString::number(number),
-                 showsTime ? *m_clrIndex : *m_clrAmount);
+        drawCell(painter, x, y, m_timeWidth, column.text(),
+                 column.showsClock() ? *m_clrIndex : *m_clrAmount);
         drawRow(painter, row, x, y);
-        before = time;
-        hasBefore = true;
     }
 }
 
